The settings save tests stop as soon as a save has failed. They check the reason and that the file is untouched, but never that OK works once the user has removed the cause: the folder in the way, the missing folder, the stuck lock, the read-only mount or the full disk. A save that stays broken after the repair would pass unnoticed. Follow each of these faults through to a successful save, and compare all four settings instead of Speed alone. Also cover OK pressed twice under the faults that need no privileges, OK with no home, and a home named later.

The reasons these tests look for are written so that the user can act on them: a folder has the file's name, a folder cannot be written, the disk has no space left. The natural next step is that the user fixes that and presses OK again. In the present tests, each fault ends with the failed write, so nothing says whether the second half of that story works.

The outcome is also thin. `Outcome` keeps a reason, the value of Speed and whether the bytes of the file are unchanged. For a failed save that is nearly enough, because the byte comparison catches any change to a stored file. For a successful save it is not: "Speed is 9 and the file changed" would also be true of a store that wrote the first key and lost the other three.

So I start with the outcome. The field `speed` becomes `values`, filled by a small helper, `StoredValues`, which opens a store of its own and reads every entry of `kSettingKeys`. That table is the program's one list of the settings, in the order Speed, Wickets, Frisky, Players, and every value is one digit. Four characters therefore describe the whole state, with a dash for an absent key.

The contents of `kStored` show the difference. It holds Speed=7 and Wickets=3. Today a failed save over it gives a `speed` of "7", and Wickets is not read back at all. With the helper it gives "73--", which also says that Frisky and Players are still absent. After a good save the same string is "9763", and a save that only got as far as the first key would give "93--".

`Report` already turns an outcome into one line for the tests that run in a child process. I want the same line in the unprivileged test, so it moves up next to `WriteFour`. A successful save always reads the same there: an empty reason, the four new digits and "changed". I name that string `kSaved`, so that each place that expects a good save says so in one word.

For the unprivileged faults, each table row gets a second function, `mend`, beside `make`. It does what the user would do: remove the folder that has the file's name, create the folder the link leads into, remove the lock folder, or replace the plain file with a folder. It returns a bool and the test asserts on it, because a failed repair in the test itself should not look like a fault of the store. In the last row I create the folder explicitly, so the test does not depend on whether the store would create it.

A separate test for recovery would be the alternative, but it would have to build the same four faults again and fail the same saves first. The interesting part is the sequence on one folder: fail, fail again, repair, save. Keeping it in the existing loop also means that a fault added to the table later has to say how it is repaired.

The second try under the same fault is worth one line. If the first try leaves something behind, the next one could fail for another reason and send the user after the wrong cause. Comparing the two reports in full checks the reason, the values and the unchanged bytes together. The table also gains the expected values as `held`, which replaces the `hadStored` calculation: "73--" for the lock row, which writes `kStored` first, and "----" for the other three.

There is one trap around retries. A store remembers for a while that its lock could not be had, and gives up at once with the same reason during that time. A retry on the same object right after the lock is removed could therefore fail by design, and a test that waits it out would rest on an interval that is not part of the interface. I retry with a new store instead. `WriteFour` probably constructs one on each call, which I still have to confirm.

After the repair I check two more things in the loop. The row with the link must still have a link, since the save is meant to go where the link leads and not to replace it. Besides that, exactly one file must be in the folder, so neither a lock nor a temporary file stays beside the settings. In the link row, the link counts as that one file in its own folder.

The read-only mount needs a second remount, so I put the call into `Remount`, which takes the flags: `MS_RDONLY` for the fault and 0 for making it writable again. This case has one extra point. The file holds Players=0, and start-up repairs it to 2 in memory while the folder is read-only. Once the mount is writable, `LoadSettings` on a new store should write that repair, so the values go from "73-0" to "73-2". Frisky stays a dash, because start-up writes a key only to repair it. Then OK through the link must give `kSaved` for the file behind it, and the link must survive.

For the full disk the repair is to delete the filler and save again in the same child, since the tmpfs exists only there. If the filler cannot be removed, the child says so in its report. The failed save must read "73--" and "unchanged", and the second one must be `kSaved`. All of this stays inside the existing child runs, so the skip where no mount namespace can be had still applies.

A missing home has two sides. With an empty path the present test makes only a single-key `Write`, while OK stores several values at once, so I add a `WriteFour` on the empty path and expect the same reason, "----" and "unchanged". For a home that is named later, I set HOME to a temporary folder with a `.config` in it and ask a default store for its path. I restore HOME and assert on that path before anything is written, because a wrong path could otherwise overwrite the real settings of whoever runs the tests.

No existing check gets weaker. The reason is still searched for in each row, the unchanged bytes are still required, and Speed is now the first of the four digits compared. What the tests should pin down is that every one of these faults is temporary: it costs nothing while it lasts, and the first OK after its cause is gone stores all four values.

@@ -1,5 +1,5 @@
-// What the settings file does when it cannot be written, when there is no home to
-// keep it in, and when it is far too large to be ours.
+// What the settings file does when it cannot be written and once it can be again, when
+// there is no home to keep it in, and when it is far too large to be ours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,10 +36,24 @@
 
 const QByteArray kStored = "[Quorla]\nSpeed=7\nWickets=3\n";
 
+// The four settings in the table's order, one digit each and '-' for an absent key:
+// of no file at all, of kStored, and of a file that WriteFour has filled.
+const std::string kNoValues = "----";
+const std::string kOldValues = "73--";
+const std::string kNewValues = "9763";
+
+// Those four as a store of its own reads them.
+std::string StoredValues(const QString& path) {
+  QtSettingsStore store(path);
+  std::string values;
+  for (const SettingKey& setting : kSettingKeys) values += store.Read(setting.key, "-");
+  return values;
+}
+
 // OK's write of four values; what it reports, what the file then holds.
 struct Outcome {
   std::string reason;  // empty: stored
-  std::string speed;   // read back by a store of its own
+  std::string values;  // read back by StoredValues
   bool unchanged = false;
 };
 
@@ -50,45 +64,76 @@
   Outcome o;
   o.reason = r.ok ? std::string() : r.reason;
   if (!r.ok && r.reason.empty()) o.reason = "(failed with no reason)";
-  o.speed = QtSettingsStore(path).Read("Speed", "?");
+  o.values = StoredValues(path);
   o.unchanged = ReadFile(file) == before;
   return o;
 }
 
+// An outcome in one line, for comparing whole and for sending out of a child.
+std::string Report(const Outcome& o) {
+  return o.reason + "|" + o.values + "|" + (o.unchanged ? "unchanged" : "changed");
+}
+
+// The report of a WriteFour that stored all its values.
+const std::string kSaved = "|" + kNewValues + "|changed";
+
 // Every fault that a user can make without privileges: the write says why, changes
-// nothing, and the old values still read back.
+// nothing, and the old values still read back. It says the same when tried again, and
+// once the user has done away with the cause, all four values are stored.
 TEST(QtSettingsSave, AFailedWriteSaysWhyAndChangesNothing) {
   struct Case {
     const char* name;
     std::function<void(const QString& dir)> make;
+    std::function<bool(const QString& dir)> mend;  // what the user does about it
     QString file;  // as the store is given it
     const char* reason;
+    std::string held;  // the values that read back while the fault lasts
   };
   const Case cases[] = {
-      {"a folder of the file's name", [](const QString& d) { QDir().mkpath(d + "/Morvane.conf"); },
-       "/Morvane.conf", "Morvane.conf' is a folder"},
+      {"a folder of the file's name",
+       [](const QString& d) { QDir().mkpath(d + "/Morvane.conf"); },
+       [](const QString& d) { return QDir().rmdir(d + "/Morvane.conf"); },
+       "/Morvane.conf", "Morvane.conf' is a folder", kNoValues},
       {"a link into no folder",
        [](const QString& d) { QFile::link(d + "/nowhere/Morvane.conf", d + "/link.conf"); },
-       "/link.conf", "nowhere' cannot be written: No such file or directory"},
+       [](const QString& d) { return QDir().mkpath(d + "/nowhere"); },
+       "/link.conf", "nowhere' cannot be written: No such file or directory", kNoValues},
       {"a lock left behind that cannot be taken",
        [](const QString& d) {
          WriteFile(d + "/Morvane.conf", kStored);
          QDir().mkpath(d + "/Morvane.conf.lock");
        },
-       "/Morvane.conf", "Morvane.conf.lock' is a folder"},
-      {"a file where the folder should be", [](const QString& d) { WriteFile(d + "/plain", "x"); },
-       "/plain/Morvane.conf", "the folder '"},
+       [](const QString& d) { return QDir().rmdir(d + "/Morvane.conf.lock"); },
+       "/Morvane.conf", "Morvane.conf.lock' is a folder", kOldValues},
+      {"a file where the folder should be",
+       [](const QString& d) { WriteFile(d + "/plain", "x"); },
+       [](const QString& d) {
+         return QFile::remove(d + "/plain") && QDir().mkpath(d + "/plain");
+       },
+       "/plain/Morvane.conf", "the folder '", kNoValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir tmp;
     c.make(tmp.path());
     const QString path = tmp.path() + c.file;
-    const bool hadStored = QFile::exists(path) && QFileInfo(path).isFile();
+    const bool isLink = QFileInfo(path).isSymLink();
     const Outcome o = WriteFour(path, path);
     EXPECT_NE(o.reason.find(c.reason), std::string::npos) << o.reason;
     EXPECT_TRUE(o.unchanged);
-    EXPECT_EQ(o.speed, hadStored ? "7" : "?") << "the values did not land after all";
+    EXPECT_EQ(o.values, c.held) << "the values did not land after all";
+
+    // OK once more with the fault still there: nothing of the first try may turn the
+    // reason into another one.
+    EXPECT_EQ(Report(WriteFour(path, path)), Report(o));
+
+    // The cause is gone. A new store each time: one whose lock was stuck gives up at
+    // once for a while, by design.
+    ASSERT_TRUE(c.mend(tmp.path())) << "the test could not undo the fault";
+    EXPECT_EQ(Report(WriteFour(path, path)), kSaved);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), isLink) << "the link was replaced by a file";
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "something was left beside it";
   }
   // With no home at all the store holds nothing and takes nothing.
   QtSettingsStore none{QString()};
@@ -96,6 +141,8 @@
   const WriteResult r = none.Write("Speed", "3");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "there is no home folder to keep them in");
+  // OK's four values at once fare no better than the one.
+  EXPECT_EQ(Report(WriteFour(QString(), QString())), r.reason + "|" + kNoValues + "|unchanged");
 }
 
 // Runs body in a child process and gives back what it reports; nullopt when the
@@ -149,8 +196,10 @@
   });
 }
 
-std::string Report(const Outcome& o) {
-  return o.reason + "|" + o.speed + "|" + (o.unchanged ? "unchanged" : "changed");
+// Within such a child: turns the tmpfs on dir read-only (MS_RDONLY) or writable (0).
+bool Remount(const QString& dir, unsigned long flags) {
+  return mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT | flags,
+               nullptr) == 0;
 }
 
 TEST(QtSettingsSave, AReadOnlyFolderOrAFullDiskSaysSoAndLosesNothing) {
@@ -162,22 +211,29 @@
   // Read-only: the file there before the mount turned read-only; then once through a
   // link beside it (QSaveFile writes where the link leads); and start-up's repair of
   // a bad value is silent and holds in memory.
+  // Writable again: the next start-up stores that repair and no more, and OK through
+  // the link fills the file it leads to and leaves the link a link.
   const auto readOnly = WithOwnTmpfs(mnt, "size=1m", [&] {
     WriteFile(file, kStored + "Players=0\n");
-    if (mount(nullptr, QFile::encodeName(mnt).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-              nullptr) != 0)
-      return std::string("cannot remount read-only");
+    if (!Remount(mnt, MS_RDONLY)) return std::string("cannot remount read-only");
     const QString link = tmp.path() + "/link.conf";
     QFile::link(file, link);
     QtSettingsStore store(file);
     LoadSettings(store);
-    return Report(WriteFour(file, file)) + "\n" + Report(WriteFour(link, file)) + "\n" +
-           std::to_string(PlayerSetting);
+    std::string report = Report(WriteFour(file, file)) + "\n" + Report(WriteFour(link, file)) +
+                         "\n" + std::to_string(PlayerSetting) + "\n";
+
+    if (!Remount(mnt, 0)) return report + "cannot remount writable";
+    QtSettingsStore nextStart(file);
+    LoadSettings(nextStart);
+    report += StoredValues(file) + "\n";
+    report += Report(WriteFour(link, file)) + "\n";
+    return report + (QFileInfo(link).isSymLink() ? "still a link" : "no link any more");
   });
   if (!readOnly) GTEST_SKIP() << "no mount namespace to be had here";
   const std::string rofs =
-      "'" + mnt.toStdString() + "' cannot be written: Read-only file system|7|unchanged\n";
-  EXPECT_EQ(*readOnly, rofs + rofs + "2");
+      "'" + mnt.toStdString() + "' cannot be written: Read-only file system|73-0|unchanged\n";
+  EXPECT_EQ(*readOnly, rofs + rofs + "2\n" + "73-2\n" + kSaved + "\nstill a link");
 
   // Full: what is left of 64 KiB taken by a filler file.
   const auto full = WithOwnTmpfs(mnt, "size=64k", [&] {
@@ -188,14 +244,19 @@
     while (filler.write(block) == block.size()) {
     }
     filler.close();
-    return Report(WriteFour(file, file));
+    const std::string report = Report(WriteFour(file, file)) + "\n";
+    // The user makes room.
+    if (!filler.remove()) return report + "cannot remove the filler";
+    return report + Report(WriteFour(file, file));
   });
   ASSERT_TRUE(full);
-  EXPECT_EQ(*full, "'" + mnt.toStdString() + "': No space left on device|7|unchanged");
+  EXPECT_EQ(*full, "'" + mnt.toStdString() + "': No space left on device|" + kOldValues +
+                       "|unchanged\n" + kSaved);
 }
 
 // HOME unset: the password database's home, as a login would give it; no home
-// anywhere makes a store that takes nothing (and says so).
+// anywhere makes a store that takes nothing (and says so). Once HOME names a folder,
+// the values go there.
 TEST(QtSettingsSave, WithoutHomeThePasswordDatabaseSaysWhereItIs) {
   const QByteArray home = qgetenv("HOME");
   qunsetenv("XDG_CONFIG_HOME");
@@ -207,7 +268,15 @@
   qputenv("HOME", "");
   EXPECT_EQ(QtSettingsStore::DefaultFilePath().toStdString(),
             std::string(pw->pw_dir) + "/.config/Morvane.conf");
+  // A home named at last. HOME is put back, and the path checked, before anything is
+  // written: a wrong one could be the settings file of whoever runs this.
+  QTemporaryDir tmp;
+  EXPECT_TRUE(QDir().mkpath(tmp.path() + "/.config"));
+  qputenv("HOME", QFile::encodeName(tmp.path()));
+  const QString named = QtSettingsStore().FilePath();
   qputenv("HOME", home);
+  ASSERT_EQ(named.toStdString(), tmp.path().toStdString() + "/.config/Morvane.conf");
+  EXPECT_EQ(Report(WriteFour(named, named)), kSaved);
 
   // A user the database does not know: only root can become one.
   if (getuid() != 0) GTEST_SKIP() << "becoming an unknown user needs root";
